mistakesIn is meant to report properties whose type or value the framework cannot use, but for several properties only the type is tested. A "min" or "max" that is infinite or NaN passes, as does a "segmentCount" that is negative, fractional, infinite or NaN, and so do "shortTitles" and "validTitles" with entries that are not texts. The author of the list gets no hint why the row misbehaves. Report these values too, with a message saying what the property must be. Properties of the wrong type keep their present messages, and a property still yields at most one message.

mistakesIn is declared as reporting each property "whose type or value is none that the framework can use", so the value is part of its contract. For the five properties concerned here, the table honours only half of that. "min", "max" and "segmentCount" use isNumber, which returns value.isNumber() and nothing more. "shortTitles" and "validTitles" use isArray, which says nothing about what is inside the array. The loop trusts holds entirely, so once the type is right, no message can appear.

For numbers, the gap comes from what PropertyList::isNumber promises: booleans, integers and reals are all numbers. A real can be infinite or NaN, and neither is a usable end of a range. A "segmentCount" has a narrower meaning still, because a count is whole and cannot be below zero. The public interface of DesktopSpecifier already shows that a value test belongs in this check: its isHeight rejects a number that is negative or beyond reason, and does not stop at the type.

For titles, the type of the outer array is not what matters to the person reading the row. A title is something to display, and the code that reads these arrays probably expects each entry to be a text. An integer among the titles is an easy slip in a hand-written list, and it deserves a message as much as a missing array does. "validValues" is different, since the values behind the titles may well be numbers or booleans, so its rule stays a plain isArray.

Take "segmentCount" set to -2. Today isNumber accepts it, the condition in mistakesIn is false, and nothing is collected. With a narrower test behind the type test, the result is "'segmentCount' is not a whole number from 0 up". Likewise, "validTitles" holding the text "Small" and the integer 12 passes isArray today and yields no message, whereas it should yield "'validTitles' is not an array of texts".

The shortest solution would replace isNumber and isArray in these rows with stricter functions and stricter phrases. That also changes the message for a plain type error: a "max" given as the text "10" would go from "'max' is not a number" to "'max' is not a finite number". The present wording is the more helpful one for that error, and something may rely on it. I therefore keep holds and what as they are, and give Rule an optional second test, isUsable, with its own phrase, usableWhat.

Both new members of Rule get default member initialisers, so a row that needs only a type test keeps its three fields and means what it means today. The null default of isUsable says that the type is enough. The other option is a second table keyed by the same names, but then a key could be misspelled in one table and its value test would silently never run. Keeping both tests in one row avoids that and shows the full requirement for a property in one place.

The order of the two tests matters. A small function, missedPhrase, asks holds first and returns what when that fails. Only after that does it ask isUsable and return usableWhat, and an empty phrase means that the value passes. Because it returns a single phrase, a property cannot be reported twice, and mistakesIn still builds its message in one statement. The loop goes on walking the table, so the messages keep the table's order, and absent keys are still skipped.

The numeric edge cases need some care. std::trunc leaves infinity unchanged, so comparing a count with its truncated value is not enough, and isCount has to go through isFinite as well. NaN fails std::isfinite and is rejected there. Zero passes as a count, because I have no ground for calling it unusable, and the phrase says "from 0 up" to match. A boolean still passes in all three numeric rows, since PropertyList treats it as a number that reads as 0 or 1. A whole real such as 3.0 passes as a count too.

For the arrays, isTextArray accepts an empty array, because there is no entry that could be wrong, and that keeps today's result for it. Each entry is tested with the existing isText, so an empty title passes as well. SpecifierList iterates over the returned messages, and the signature of mistakesIn does not change, so that loop needs no adjustment. The file only needs the standard headers for std::ranges::all_of and for the floating-point functions.

Tests should pin down an infinite and a NaN "max" and "min", a "segmentCount" of -2 and of 2.5, and a non-text entry in each of the two title arrays, each with its exact message. They should also check that 0 and 3.0 pass as counts, that an empty "validTitles" passes, and that numbers in "validValues" yield nothing. One more case belongs there: "max" given as a text must yield exactly one message, "'max' is not a number", which proves that the second test does not run after the first has failed.

@@ -1,13 +1,16 @@
 /*
  * Checks a row's properties against a table of rules, each pairing a key with a test of its value
  * and a phrase for what it must be. mistakesIn runs each rule whose key is present and collects a
- * message for each one that fails; absent keys and keys without a rule pass.
+ * message for each one that fails; absent keys and keys without a rule pass. Where the type alone
+ * still allows values that no row can use, the rule has a second, narrower test with its own phrase.
  */
 #include "specifiers/SpecifierProperties.h"
 
 #include "specifiers/DesktopSpecifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -34,13 +37,43 @@
     return value.isNumber();
 }
 
+// A real may be infinite or NaN, and isNumber lets both pass.
+bool isFinite(const PropertyList& value) {
+    return value.isNumber() && std::isfinite(value.doubleValue());
+}
+
+// 0 passes, and so does a real without a fraction.
+bool isCount(const PropertyList& value) {
+    const double count = value.doubleValue();
+    return isFinite(value) && count >= 0 && std::trunc(count) == count;
+}
+
+// An empty array passes.
+bool isTextArray(const PropertyList& value) {
+    const auto* entries = value.getIf<PropertyList::Array>();
+    return entries != nullptr && std::ranges::all_of(*entries, isText);
+}
+
 /// What a property must be.
 struct Rule {
     std::string_view key;
     bool (*holds)(const PropertyList& value);
     // Completes the message "'key' is not …".
     std::string_view what;
+    // A narrower test, asked only of a value that `holds` accepts; null where the type is enough.
+    bool (*isUsable)(const PropertyList& value) = nullptr;
+    // Completes the same message when `isUsable` fails.
+    std::string_view usableWhat = {};
 };
+
+/// The phrase of the first test that the value fails; empty when it passes.
+std::string_view missedPhrase(const Rule& rule, const PropertyList& value) {
+    if (!rule.holds(value))
+        return rule.what;
+    if (rule.isUsable != nullptr && !rule.isUsable(value))
+        return rule.usableWhat;
+    return {};
+}
 
 // The count must equal the entries listed, since any extra element would be value-initialised with
 // a null holds. Booleans use DesktopSpecifier::isYesOrNo and "height" uses isHeight, so this check
@@ -80,21 +113,21 @@
     {"keyboard", isText, "a text"},
     {"label", isText, "a text"},
     {"leftImage", isText, "a text"},
-    {"max", isNumber, "a number"},
-    {"min", isNumber, "a number"},
+    {"max", isNumber, "a number", isFinite, "a finite number"},
+    {"min", isNumber, "a number", isFinite, "a finite number"},
     {"negate", &DesktopSpecifier::isYesOrNo, "a boolean"},
     {"placeholder", isText, "a text"},
     {"prioritizeValueTextDisplay", &DesktopSpecifier::isYesOrNo, "a boolean"},
     {"requiredCapabilities", isCollection, "an array or a dictionary"},
     {"rightImage", isText, "a text"},
-    {"segmentCount", isNumber, "a number"},
+    {"segmentCount", isNumber, "a number", isCount, "a whole number from 0 up"},
     {"set", isText, "a text"},
-    {"shortTitles", isArray, "an array"},
+    {"shortTitles", isArray, "an array", isTextArray, "an array of texts"},
     {"shortTitlesDataSource", isText, "a text"},
     {"showValue", &DesktopSpecifier::isYesOrNo, "a boolean"},
     {"staticTextMessage", isText, "a text"},
     {"titlesDataSource", isText, "a text"},
-    {"validTitles", isArray, "an array"},
+    {"validTitles", isArray, "an array", isTextArray, "an array of texts"},
     {"validValues", isArray, "an array"},
     {"valuesDataSource", isText, "a text"},
 }};
@@ -106,9 +139,12 @@
     std::vector<std::string> mistakes;
     for (const auto& rule : rules) {
         const auto found = properties.find(rule.key);
+        if (found == properties.end())
+            continue;
         // Each rule yields at most one message, in the table's order rather than the dictionary's.
-        if (found != properties.end() && !rule.holds(found->second))
-            mistakes.push_back("'" + std::string(rule.key) + "' is not " + std::string(rule.what));
+        const auto missed = missedPhrase(rule, found->second);
+        if (!missed.empty())
+            mistakes.push_back("'" + std::string(rule.key) + "' is not " + std::string(missed));
     }
     return mistakes;
 }
